The tests for SimulatedServiceDatabase do not pin down what settle() does with a service that another program holds open. Such a service, when marked for deletion, should stay in the list, stopped and still marked, until it is released, and then disappear. A held service that is not marked should survive its release. Please cover this, because a regression here would otherwise go unnoticed.

SimulatedService has a heldOpen flag, and its header says that a delete of a held service only marks it, and that the service goes once it is released and stopped. The comment on SimulatedServiceDatabase::settle() makes the same promise: marked services are removed once they have stopped and nothing holds them open. Among the private slots there are tests for settling, unknown keys, declined updates, damaged and missing files and name lookup, but none is named for held services. If settle() dropped the heldOpen condition, the suite would probably still pass.

The existing settle() test is data-driven, so an extra column for heldOpen is the obvious alternative. I decide against it for two reasons. Every existing row would need a value that means nothing to it, and a row describes one call to settle(), whereas the interesting behaviour here is a sequence: the service is held, settles, is released and settles again. A separate slot, heldOpenRecordGoesOnceReleased(), tells that sequence directly. I keep it in memory, since settle() is static and takes the clock value as an argument, so no file or real waiting is involved.

The test uses two records that are both held open and both in StopPending, with stopTimeMs 1000 and stopRequestedAtMs 5000. One is marked for deletion and the other is not. At a clock value of 6000 the stop time is up, so both should become Stopped. The marked record would be removed at that moment if it were not held. The test therefore expects two records, checks that both are Stopped, and checks that the first one still has markedForDeletion and heldOpen set. The state check matters because holding a service open should delay its removal, not its stop.

Then the test clears heldOpen on both records and calls settle() again with the same 6000. Keeping the clock fixed means that the release is the one thing that differs between the two calls, so the removal cannot be put down to time passing. One record should remain, the one named "Unmarked". With the second record in the list, an implementation that removed every stopped service on release would fail too, as would one that removed the wrong entry.

For a concrete comparison, take a settle() that ignores heldOpen. The current slots contain no test aimed at that mistake. With the new slot, the first call at 6000 leaves one record instead of two, and the size comparison fails at once. If settle() instead kept held records but cleared their mark, the size would still be 2, yet the markedForDeletion check would fail. Both expectations follow from the documented contract, so the test should pass with the program as it stands and needs no change outside this test class.

@@ -27,6 +27,7 @@
 private slots:
     void settle_data();
     void settle();
+    void heldOpenRecordGoesOnceReleased();
     void updateKeepsUnknownKeys();
     void declinedUpdateWritesNothing();
     void damagedFileIsNeverReplaced();
@@ -93,6 +94,39 @@
         QTEST(services.last().state, "stateAfter");
 }
 
+void tst_SimulatedServiceDatabase::heldOpenRecordGoesOnceReleased()
+{
+    using State = SimulatedService::State;
+    // Both records are held open and finish stopping at 5000 + 1000 = 6000; only the first is
+    // marked for deletion.
+    SimulatedService marked;
+    marked.name = "Marked";
+    marked.state = State::StopPending;
+    marked.stopTimeMs = 1000;
+    marked.stopRequestedAtMs = 5000;
+    marked.markedForDeletion = true;
+    marked.heldOpen = true;
+    SimulatedService unmarked = marked;
+    unmarked.name = "Unmarked";
+    unmarked.markedForDeletion = false;
+    QList<SimulatedService> services{marked, unmarked};
+
+    // Being held open delays the removal, not the stop.
+    SimulatedServiceDatabase::settle(services, 6000);
+    QCOMPARE(services.size(), 2);
+    QCOMPARE(services.at(0).state, State::Stopped);
+    QCOMPARE(services.at(1).state, State::Stopped);
+    QVERIFY(services.at(0).markedForDeletion);
+    QVERIFY(services.at(0).heldOpen);
+
+    // The clock stays the same, so the release alone lets the marked record go.
+    for (SimulatedService &service : services)
+        service.heldOpen = false;
+    SimulatedServiceDatabase::settle(services, 6000);
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services.first().name, QStringLiteral("Unmarked"));
+}
+
 void tst_SimulatedServiceDatabase::updateKeepsUnknownKeys()
 {
     QTemporaryDir dir;
